When an unregistered transaction is recorded as paid against an occurrence that isn't registered yet, the resulting payment takes over the plan link but not the day of the plan it settles. Stored occurrences are identified by plan key and plan date together, so the payment should also carry the right plan date. Payments against a transaction that belongs to no plan should keep their current plan date.

In `paidTransaction`, when neither `p` nor `old` is registered, `p` becomes a new registered occurrence of the plan of `old`. It receives `old.planPrimaryKey()`, a fresh primary key and a once-only rule, but that step never sets `planDate`. Whatever plan date `p` had before stays, and that may be none at all or a date that belonged to a different plan. The contract of `TransactionLogic` says that a stored occurrence keeps its master's key and its plan date, and that it is found within `kPlanDateTolerance` seconds of the occurrence's date. A payment with the link alone satisfies only half of that, so the lookup of the registered row probably misses it. Whether some callers already fill in the plan date beforehand still has to be checked, but for them the result should be the same date.

The best source is `old` itself, because it is the occurrence being settled. Its `planDate` has to win over its `date`, since an occurrence can be moved to another day while still standing for its original place in the series. I don't want to use the date of `p`, because that says when the money moved and not which occurrence it pays. I also prefer to choose the date in a small helper beside `paidOnceRule`, because the choice has several cases and `paidTransaction` already has many branches.

If `old` has a plan link but no plan date, there are two fallbacks. When `p` is already linked to the same plan and has a plan date, that date is still meaningful and stays. Otherwise the date of `old` is the closest information available. This comparison needs the link that `p` has on entry, so the plan date must be worked out before `setPlanPrimaryKey` overwrites it. When `old` has no link, or an empty one, there is no occurrence to name, and `p` keeps the plan date it has.

Take an `old` linked to plan "M", with plan date 10 March and moved to 12 March, and a `p` without a plan date. At present `p` ends up linked to "M" with no plan date; afterwards it is linked to "M" with plan date 10 March. If `p` instead arrives linked to plan "N" with plan date 1 February, it currently ends up with "M" and 1 February, a pair that names no intended occurrence. Afterwards it has "M" and 10 March.

Tests should pin down both of those examples, and also an `old` without a plan date: once with `p` already dated in the same plan, and once with `p` undated, where the date of `old` is expected. One more case should use an `old` without a plan link and check that the plan date of `p` is unchanged. The link, the new primary key and the once-only rule are assigned as before, and no signature changes, so callers need no adjustment.

@@ -138,6 +138,25 @@
     }
 }
 
+// The plan date of `paid` once it is the registered occurrence that settles `old`. Asked before
+// the plan link of `paid` is replaced, as that link tells whose plan its own plan date is from.
+std::optional<fnd::Date> planDateForPayment(const Transaction& paid, const Transaction& old) {
+    const std::optional<std::string> plan = old.planPrimaryKey();
+    if (!plan || plan->empty()) {
+        // `old` belongs to no plan, so there is no occurrence to name.
+        return paid.planDate();
+    }
+    if (old.planDate()) {
+        // Not the date of `old`: an occurrence moved to another day keeps its place in the plan.
+        return old.planDate();
+    }
+    if (paid.planDate() && paid.planPrimaryKey() == plan) {
+        return paid.planDate();
+    }
+    // An occurrence without a plan date stands for the day it is dated.
+    return old.date();
+}
+
 // A once-only rule for a transaction paid on its own.
 std::shared_ptr<Periodicity> paidOnceRule() {
     auto rule = Periodicity::create();
@@ -258,7 +277,10 @@
     const bool oldRegistered = old.transactionClassType() == Transaction::kClassRegistered;
     if (p.transactionClassType() != Transaction::kClassRegistered) {
         if (!oldRegistered) {
-            // A new registered occurrence of the old transaction's plan.
+            // A new registered occurrence of the old transaction's plan. Plan key and plan date
+            // name the occurrence together; the date goes first, as it depends on the link that
+            // `paid` still has here.
+            p.setPlanDate(tsums::planDateForPayment(p, old));
             p.setPlanPrimaryKey(old.planPrimaryKey());
             p.setPrimaryKey(BaseObject::generateNewPrimaryKey());
             p.setPeriodicity(tsums::paidOnceRule());
